Tool panels can get lost when the display arrangement changes while the program runs. If a monitor is unplugged, a panel last used there is shown again at its old coordinates, where nobody can see or drag it. When a panel is shown, or the displays change while it is up, and its caption cannot be grabbed on a connected display, it should go to its default place. If that is out of reach too, it should go onto the main frame's display. Early placement correction must not send a panel back out of reach. Panels within reach stay put.

ToolPanel::Show refreshes the copy of the visible flag through IsPanelVisible and then passes straight to wxFrame::Show. It never asks whether the place where the panel was hidden still exists. A panel is a tool window, and its style has no task-bar entry, so once its caption lies outside every display the user has nothing to grab. Toggling it from the Window menu only hides it and shows it again at the same coordinates.

RestorePlacement probably rejects unusable stored coordinates when a panel is set up, although its exact rule still has to be checked. That can only help at start-up in any case. A monitor can be unplugged, or a laptop undocked, hours later, and the constructor binds only the close and move events, so nothing here reacts to that.

I need a definition of "reachable" first. Requiring the whole panel to be on a display would be too strict, because people deliberately push a panel partly over an edge, and the program should respect that. What matters is the caption, since that is what the user drags. I therefore take a strip 24 pixels high along the top edge and require a visible piece of it at least 40 pixels wide and 8 pixels high on one display. For a panel narrower than 40 pixels, its own width is the requirement. I measure against wxDisplay::GetClientArea rather than the full geometry, because a caption hidden behind a task bar is as useless as one on a missing monitor.

Next comes the question of where a lost panel should go. Clamping it to the nearest display edge is the simplest answer, but several panels lost from the same monitor could then pile up on one another. The panel already keeps defaultRect_, which is in screen coordinates and is the place the main frame chose for it, so that is the better first choice. If the default place fails the same test, I clamp the current position into the client area of the display that holds the parent, because that is where the user is working. When that display cannot be determined, the first one serves. The outer std::max makes the left and top edges win when the panel is larger than the display, which keeps the caption visible.

Two moments need the check. The first is Show, when a hidden panel becomes visible. This is the dependable one, because it works however the toolkit reports display changes. The second is wxEVT_DISPLAY_CHANGED, for a panel that is already up. That event is probably not delivered on every platform, which is why I don't rely on it alone. I defer its work with CallAfter so that the desktop can rearrange its own windows first. If the desktop has already rescued the panel, the check finds it reachable and leaves it alone.

Both calls are conditional on setUp_, since defaultRect_ means nothing until Setup has run. Show also skips the check when the panel is already shown or is being hidden, so a redundant Show(true) does not move anything. The first show after Setup does pass through the check. For a sensible start position it is a no-op, and if an unreachable position ever got that far, moving it would be the right outcome.

There is an interaction with OnMoved. In the first seconds after a panel is shown, its deferred callback moves the panel to wantedPosition_ whenever the actual position differs. Suppose the monitor disappears in that period and the desktop moves the panel onto a remaining display. The callback would then put it back at the coordinates that no longer exist. I make the callback return when wantedPosition_ is itself out of reach, before placementTries_ is decremented, so no attempt is used up. The comment above OnMoved needs a sentence about this exception.

My own rescue move must not trigger that correction either. It goes through Move, and the comment after the constructor says that where the program puts the panel is where it is wanted, so wantedPosition_ probably follows the new place. That keeps the two mechanisms in agreement without any extra bookkeeping.

As an example, take a panel of 250 by 261 hidden at (2200, 300) on a second monitor, with its default place at (646, 452). Only a display with a client area of 1920 by 1080 at the origin remains. At present Show(true) leaves the panel at (2200, 300), entirely outside that display. With the check, the caption strip has no overlap there, while the strip at the default place is fully visible, so the panel appears at (646, 452).

If the remaining client area is only 640 by 480, the default place fails as well, since 646 lies beyond the right edge. The clamp then gives x as the smaller of 2200 and 390, and y as the smaller of 300 and 219, so the panel appears at (390, 219) and fits completely. On the 1920 display, a panel hidden at x = 1880 still shows exactly 40 pixels of caption and stays, whereas one at x = 1900 shows only 20 and goes to its default place.

I keep all of this in file-local helpers that take a window and a position, because neither needs private state. The class interface stays as it is, and the main frame, which sets up its panels with default rectangles, calls everything exactly as before. The only new dependency is wx/display.h, from the toolkit already in use. With no display at all, the helper returns without moving anything.

A test should hide a panel, move it far outside every display, show it again and expect the default position. A second should repeat this with a default rectangle that is also outside, and expect the caption to land on the parent's display. A third should hide and show a panel that hangs partly over an edge with enough caption left, and expect its position to be unchanged. The display-change path is harder to reproduce faithfully, but sending the event to a shown panel and letting pending events run would cover it.

@@ -3,16 +3,70 @@
 #include <algorithm>
 
 #include <wx/config.h>
+#include <wx/display.h>
 #include <wx/time.h>
 
 #include "IToolPanelHost.h"
 #include "WindowPlacement.h"
+
+namespace {
+
+// A panel is dragged by the caption strip along its top edge; at least this
+// much of the strip must lie on one display for the user to get hold of it.
+constexpr int kCaptionStripHeight = 24;
+constexpr int kMinGrabWidth = 40;
+constexpr int kMinGrabHeight = 8;
+
+// True when the caption of a window at `rect` (in screen coordinates) can be
+// grabbed on a display that is connected now.
+bool IsWithinReach(const wxRect& rect) {
+    const wxRect caption(rect.x, rect.y, rect.width, kCaptionStripHeight);
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect visible = caption.Intersect(wxDisplay(i).GetClientArea());
+        if (visible.width >= std::min(kMinGrabWidth, rect.width) && visible.height >= kMinGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a panel that is out of reach to its default place or, when that is
+// out of reach too, onto the display its parent is on. A panel within reach
+// stays where it is.
+void BringWithinReach(wxWindow* panel, const wxPoint& defaultPosition) {
+    const wxPoint position = panel->GetPosition();
+    const wxSize size = panel->GetSize();
+    if (wxDisplay::GetCount() == 0 || IsWithinReach(wxRect(position, size))) return;
+    if (IsWithinReach(wxRect(defaultPosition, size))) {
+        panel->Move(defaultPosition);
+        return;
+    }
+    const wxWindow* parent = panel->GetParent();
+    const int found = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const unsigned index = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+    const wxRect area = wxDisplay(index).GetClientArea();
+    // The left and top edges win when the panel is larger than the display.
+    const int x = std::max(area.x, std::min(position.x, area.x + area.width - size.x));
+    const int y = std::max(area.y, std::min(position.y, area.y + area.height - size.y));
+    panel->Move(wxPoint(x, y));
+}
+
+}  // namespace
 
 ToolPanel::ToolPanel(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                      const wxSize& size, long style)
     : wxFrame(parent, id, title, pos, size, style) {
     Bind(wxEVT_CLOSE_WINDOW, &ToolPanel::OnClose, this);
     Bind(wxEVT_MOVE, &ToolPanel::OnMoved, this);
+    // A display may go away while the panel is up; a hidden panel is looked
+    // after when it is next shown (see Show).
+    Bind(wxEVT_DISPLAY_CHANGED, [this](wxDisplayChangedEvent& event) {
+        event.Skip();
+        // After the desktop has rearranged its windows.
+        CallAfter([this] {
+            if (setUp_ && IsShown()) BringWithinReach(this, defaultRect_.GetPosition());
+        });
+    });
 }
 
 // Where the program itself puts the panel is where it is wanted.
@@ -27,7 +81,9 @@
 // for, and may report more than one place while it does. For the first
 // seconds after the panel is shown, a place other than the wanted one is put
 // right with a move of the mapped window, which window managers honour; a
-// few moves at most, so that a manager that insists is not fought with.
+// few moves at most, so that a manager that insists is not fought with. A
+// wanted place that is out of reach, as when its display has just gone, is
+// not returned to.
 void ToolPanel::OnMoved(wxMoveEvent& event) {
     event.Skip();
     if (placementTries_ <= 0 || !IsShown() || correctionPending_) return;
@@ -41,6 +97,7 @@
     CallAfter([this] {
         correctionPending_ = false;
         if (GetPosition() == wantedPosition_ || placementTries_ <= 0) return;
+        if (!IsWithinReach(wxRect(wantedPosition_, GetSize()))) return;
         --placementTries_;
         Move(wantedPosition_);
     });
@@ -143,6 +200,9 @@
 
 bool ToolPanel::Show(bool show) {
     IsPanelVisible();  // the host shows and hides panels after changing their flags
+    // The display the panel was hidden on may be gone by now.
+    if (show && setUp_ && !IsShown())
+        BringWithinReach(this, defaultRect_.GetPosition());
     return wxFrame::Show(show);
 }
 
